Several figures in the ship and production rule tests are chosen so that a wrong rule can give the expected answer. The upgrade blocks expect 4 for both drive and weapons, the nonzero hold is checked only at cargo 10, weapons and shields technology are always 0, and each pair of production weights is judged from one population and industry pair. Unrelated option bits are never tried without the naming bit, and the group mass taken from a known empty mass has no check. Make such mix-ups fail, keeping the present rules and the strictness of existing checks.

The weakness here is in the sample figures, not in the rules. A check with a correct expectation is still worth little when a plausible mistake leads to the same number, and several of these checks have that property. I want figures where the mistake and the rule part ways.

The clearest case is the upgrade rule. `Type(4, 3, 2, 5, 6)` has drive 4, and weapons 2 with three guns also weigh 4, so the expected array is `{4, 4, 5, 6}`. If `BlockMasses` returned the weapons block first and the drive second, the array would be the same and the test would pass. With drive 7 the expected array is `{7, 4, 5, 6}`, while the swapped order gives `{4, 7, 5, 6}` and fails. The comparison stays exact and covers the same four positions, so nothing is loosened.

In the same test I tie the blocks to their neighbours. `WeaponsMass` for the type must equal the second block, and the four blocks must sum to `EmptyMass`, which is 22 for this ship. The present check of `WeaponsMass(0, 3)` covers the case without guns; I keep it and put one and two guns beside it. One gun of weapons 3 weighs 3 and two weigh 4.5, which states directly that the first gun counts in full and the next one counts half.

The armed cargo ship has a similar problem. Its drive and cargo are both 10 and both technologies are 2, so this row cannot tell one from the other. Its hold is also ambiguous: the rule C + 0.05 × C² gives 15 at cargo 10, and so does the wrong rule 1.5 × C. The next row has cargo 0, where both give 0. At cargo 20 the real rule gives 40 and the wrong one 30, so with cargo technology 2 the capacity is 80 against 60.

I therefore add a ship whose four blocks are 8, 4, 5 and 20, with drive technology 3 and cargo technology 2. Its empty mass is 37, its load of 6 weighs 3, and the ship weighs 40. The speed is 480 / 40 = 12, and with a full hold it is 480 / 77. I leave the armed cargo ship as it is, because the comment above the table works through that row by hand. A second new ship has one gun and cargo technology 0.5. There a load of 1 weighs 2 and a hold of 1.1 weighs 2.2, so multiplying by the technology where the rule divides is obvious.

The helper `Group` leaves slots 1 and 2 at their default of 0. That hides a whole class of errors: a mass rule that wrongly added shields times shields technology would add 0 in every case and pass. I fill the two slots with 700 and 9000, far from the figures the cases expect. Every case built through the helper then guards against such a term, with no new parameter and no change at the call sites. A separate test for these two technologies would cover one ship only, so I prefer the helper. Its comment says that the slots keep their defaults, so the comment has to change too.

`GroupMassOfEmpty` is a second way to reach the mass of a group, meant for walks over many groups of a few types. It repeats the sum instead of calling `GroupMass`, so the two can drift apart unnoticed. The loop already holds the expected empty mass and the expected whole mass of each row, so one more check there is enough. I pass the expected empty mass rather than the result of `EmptyMass`, so that a fault in one function does not blur the message about the other.

The precision test pins `ShipMass` and `ShipSpeed` exactly, but says nothing about the group mass, the hold, or the empty and full speeds. Round masses such as 128 or 29 fit a float, so a table of such figures does not show a float used on the way. Fractional figures like 1.1f and 3.3f do. The type and group for this are already set up in that test, so the remaining four figures belong there.

For those four I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The comment above the speed check already says that exact equality depends on the order of the multiplications, and I do not want to fix the order of the steps in more functions. The macro accepts a difference of four units in the last place of a double. Rounding to float normally causes an error many orders of magnitude larger, so the check still catches what it is for.

On the production side, the row called "other bits change nothing" sets every bit except `GO_USUALPRODUCTIONWEIGHTS`, so it includes `GO_HASHNUMBERSARENAMES` and expects the industry weights. A rule that tested a mask of 0x30 instead of 0x10 would pass this row and the rows above it. A row with both bits cleared must give `false` and 550, and the mask 0x30 gives `true` there. I also rename the old row, because its name suits the new one better. A walk over the 32 bits, each alone and each together with the naming bit, then reports the exact bit at fault.

The weights themselves are judged at population 1000 and industry 400. One such point cannot fix two weights: 0.15 × 1000 + 1.0 × 400 is also 550. With one quantity set to 0, each weight shows by itself. The usual weights give 250 for population alone and 300 for industry alone; the industry weights give 100 and 360. The wrong pair would give 150 and 400 and fail both usual checks.

All the new expectations follow from the documented formulas, so they should hold with the rules as they stand. I avoid a NaN cargo technology for `HoldCapacity`: whether its guard handles NaN still has to be checked, and it is a separate question from figures that coincide. No header changes, since the functions and option names I need are already declared.

@@ -20,11 +20,14 @@
     return t;
 }
 
-// Fills slots 0 (drive) and 3 (cargo), the two technologies that the mass and speed rules below
-// take; weapons and shields technology keep their defaults.
+// The arguments fill slots 0 (drive) and 3 (cargo), the two technologies that the mass and speed
+// rules below take. Weapons and shields technology get large figures of their own: at 0, a rule
+// that wrongly added a multiple of them would still give the expected result.
 S_GROUPTECHSTATE Group(float driveTech, float cargoTech, float load, int32_t ships) {
     S_GROUPTECHSTATE g;
     g.tech[0] = driveTech;
+    g.tech[1] = 700;
+    g.tech[2] = 9000;
     g.tech[3] = cargoTech;
     g.load = load;
     g.ships = ships;
@@ -43,6 +46,13 @@
     } cases[] = {
         // empty 10 + 4 × 2 × 0.5 + 5 + 10 = 29; load 6 / 2 = 3; hold (10 + 5) × 2 = 30.
         {"armed cargo ship", Type(10, 3, 2, 5, 10), Group(2, 2, 6, 4), 29, 32, 128, 30, 12.5, 400.0 / 29, 400.0 / 44},
+        // Above, drive equals cargo and both technologies are 2; here the four blocks differ, and so
+        // do the technologies. Cargo 20 also tells C + 0.05 × C² from 1.5 × C, which agree at 10.
+        // empty 8 + 4 × 2 × 0.5 + 5 + 20 = 37; load 6 / 2 = 3; hold (20 + 20) × 2 = 80.
+        {"no two blocks alike", Type(8, 3, 2, 5, 20), Group(3, 2, 6, 7), 37, 40, 280, 80, 12, 480.0 / 37, 480.0 / 77},
+        // empty 9 + 2 × 6 × 0.5 + 3 + 2 = 20; load 1 / 0.5 = 2; hold (2 + 0.2) × 0.5 = 1.1.
+        {"one gun, small hold", Type(9, 1, 6, 3, 2), Group(5, 0.5f, 1, 3), 20, 22, 66, 1.1, 900.0 / 22, 45,
+         900.0 / 22.2},
         {"no guns count half a gun", Type(10, 0, 2, 0, 0), Group(1, 1, 0, 1), 11, 11, 11, 0, 200.0 / 11, 200.0 / 11,
          200.0 / 11},
         // No cargo technology: the load weighs nothing and nothing can be carried.
@@ -57,6 +67,8 @@
         EXPECT_DOUBLE_EQ(FORMULA::EmptyMass(c.type), c.empty) << c.name;
         EXPECT_DOUBLE_EQ(FORMULA::ShipMass(c.type, c.group), c.ship) << c.name;
         EXPECT_DOUBLE_EQ(FORMULA::GroupMass(c.type, c.group), c.whole) << c.name;
+        // The shorter way from a known empty mass has a sum of its own and must agree.
+        EXPECT_DOUBLE_EQ(FORMULA::GroupMassOfEmpty(c.empty, c.group), c.whole) << c.name;
         EXPECT_DOUBLE_EQ(FORMULA::HoldCapacity(c.type, c.group), c.capacity) << c.name;
         EXPECT_DOUBLE_EQ(FORMULA::ShipSpeed(c.type, c.group), c.speed) << c.name;
         EXPECT_DOUBLE_EQ(FORMULA::EmptySpeed(c.type, c.group.tech[0]), c.emptySpeed) << c.name;
@@ -79,6 +91,14 @@
     // Exact equality holds only while the factors are multiplied in this order, as another order
     // may round differently.
     EXPECT_EQ(FORMULA::ShipSpeed(t, g), 20.0 * double(1.1f) * double(1.7f) / FORMULA::ShipMass(t, g));
+    // The other figures may differ in the last places, so that the order of their steps stays free;
+    // a float on the way would be off by far more.
+    const double fullHold = double(3.3f) + 0.05 * double(3.3f) * double(3.3f);
+    const double thrust = 20.0 * double(1.1f) * double(1.7f);
+    EXPECT_DOUBLE_EQ(FORMULA::GroupMass(t, g), 3 * (double(0.7f) / double(1.9f) + exact));
+    EXPECT_DOUBLE_EQ(FORMULA::HoldCapacity(t, g), fullHold * double(1.9f));
+    EXPECT_DOUBLE_EQ(FORMULA::EmptySpeed(t, g.tech[0]), thrust / exact);
+    EXPECT_DOUBLE_EQ(FORMULA::FullSpeed(t, g), thrust / (exact + fullHold));
 }
 
 TEST(ShipRules, SpeedOfNoMassIsZero) {
@@ -90,10 +110,18 @@
 }
 
 TEST(ShipRules, BlocksOfTheUpgradeRule) {
-    const std::array<double, 4> blocks = FORMULA::BlockMasses(Type(4, 3, 2, 5, 6));
+    const S_SHIPTYPERECORD t = Type(7, 3, 2, 5, 6);
+    const std::array<double, 4> blocks = FORMULA::BlockMasses(t);
     // Weapons 2 with three guns weigh 2 × (3 + 1) / 2 = 4; the other three blocks pass unchanged.
-    EXPECT_EQ(blocks, (std::array<double, 4>{4, 4, 5, 6}));
+    // No two blocks weigh the same, so blocks in the wrong order show.
+    EXPECT_EQ(blocks, (std::array<double, 4>{7, 4, 5, 6}));
+    EXPECT_EQ(FORMULA::WeaponsMass(t), blocks[1]);
+    // Together the blocks are the empty ship.
+    EXPECT_DOUBLE_EQ(FORMULA::EmptyMass(t), blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+    // The first gun counts in full, the next one half; without guns half a gun remains.
     EXPECT_EQ(FORMULA::WeaponsMass(0, 3), 1.5);
+    EXPECT_EQ(FORMULA::WeaponsMass(1, 3), 3.0);
+    EXPECT_EQ(FORMULA::WeaponsMass(2, 3), 4.5);
 }
 
 // The expected figures fit 0.75 × 400 + 0.25 × 1000 = 550 and, with industry weighted, 0.9 × 400 +
@@ -109,7 +137,9 @@
         {"industry weights", GO_HASHNUMBERSARENAMES, true, 460},
         {"usual weights kept", GO_HASHNUMBERSARENAMES | GO_USUALPRODUCTIONWEIGHTS, false, 550},
         {"the keeping bit alone", GO_USUALPRODUCTIONWEIGHTS, false, 550},
-        {"other bits change nothing", 0xFFFFFFFFu & ~uint32_t(GO_USUALPRODUCTIONWEIGHTS), true, 460},
+        {"all bits but the keeping one", 0xFFFFFFFFu & ~uint32_t(GO_USUALPRODUCTIONWEIGHTS), true, 460},
+        {"other bits change nothing", 0xFFFFFFFFu & ~uint32_t(GO_HASHNUMBERSARENAMES | GO_USUALPRODUCTIONWEIGHTS),
+         false, 550},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FORMULA::IndustryWeighted(c.options), c.industryWeighted) << c.name;
@@ -117,4 +147,22 @@
     }
 }
 
+// Walks the bits one by one, so that a failure names the bit that wrongly counts.
+TEST(ProductionRule, NoThirdBitTouchesTheWeights) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t(1) << shift;
+        EXPECT_EQ(FORMULA::IndustryWeighted(bit), bit == GO_HASHNUMBERSARENAMES) << "bit " << shift;
+        EXPECT_EQ(FORMULA::IndustryWeighted(bit | GO_HASHNUMBERSARENAMES), bit != GO_USUALPRODUCTIONWEIGHTS)
+            << "bit " << shift;
+    }
+}
+
+// One sum of both quantities fits many pairs of weights; each quantity alone shows its own weight.
+TEST(ProductionRule, EachQuantityHasItsOwnWeight) {
+    EXPECT_DOUBLE_EQ(FORMULA::Production(0, 1000, 0), 250);
+    EXPECT_DOUBLE_EQ(FORMULA::Production(0, 0, 400), 300);
+    EXPECT_DOUBLE_EQ(FORMULA::Production(GO_HASHNUMBERSARENAMES, 1000, 0), 100);
+    EXPECT_DOUBLE_EQ(FORMULA::Production(GO_HASHNUMBERSARENAMES, 0, 400), 360);
+}
+
 }  // namespace
